Creating a two-plane picture briefly needs two pixel buffers at once and can keep spare capacity afterwards, so large NV12 and NV21 pictures cost far more memory than their pixels. It should take only what its pixels need, with the same initial bytes.

The Picture constructor sizes bytes_ in two steps. It first resizes to the luma size, and for a format with two planes it then resizes again to append the chroma filled with 128. Nothing has reserved room for the second step, so that resize normally exceeds the capacity and the vector reallocates. During the reallocation the luma-only buffer and the larger one exist together, and freshly written zeros are copied from one to the other. A vector may also grow geometrically, in which case the picture keeps unused capacity for its whole life. The picture header justifies its limit of 100 million pixels by the memory of a run, so this overhead works against a stated goal.

Take an NV12 picture of 10000x10000. Luma is 100,000,000 bytes and chroma 50,000,000. Today the second resize asks for at least 150,000,000 bytes while the first 100,000,000 are still held, and an implementation that doubles takes 200,000,000 and keeps them. With the total reserved up front, there is one request for 150,000,000 bytes and neither resize reallocates. A 5x3 picture has 15 luma bytes and 12 chroma bytes. It ends with the same 27 bytes either way, but now they come from one allocation.

I compute both plane sizes first, reserve their sum, and keep the two resize calls because they express the two fill values well. Filling everything with 128 and then clearing the luma would also allocate once, but it would write the luma twice. Calling shrink_to_fit afterwards would come too late for the peak, and it is only a request. Since the product of row_bytes and rows is needed for both planes before any allocation, a small local helper computes it.

For a one-plane format the chroma size is 0, so the last resize changes nothing. The size check still comes first. A test should pin the 5x3 two-plane case at 27 bytes, 15 zeros followed by 12 bytes of 128, and a one-plane picture that is all zeros. Comparing capacity with size is useful too, although the standard only promises that reserve gives at least the requested amount.

@@ -28,6 +28,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The size of one plane, whose rows are packed.
+size_t plane_bytes(const Picture& picture, int plane) {
+  return picture.row_bytes(plane) * static_cast<size_t>(picture.rows(plane));
 }
 
 }  // namespace
@@ -69,13 +74,15 @@
 
 Picture::Picture(uint32_t format, Size size) : format_(format), size_(size) {
   check_size(size.width, size.height);
-  const size_t luma = row_bytes() * static_cast<size_t>(rows());
+  // A 5x3 two-plane picture gets chroma rows of (5+1)/2*2 = 6 bytes and (3+1)/2 = 2 of them.
+  const size_t luma = plane_bytes(*this, 0);
+  const size_t chroma = planes_of(format) == 2 ? plane_bytes(*this, 1) : 0;
+  // Both planes are reserved at once: appending the chroma would otherwise reallocate, with two
+  // buffers alive meanwhile and perhaps spare capacity afterwards.
+  bytes_.reserve(luma + chroma);
+  // Luma is zero-filled and chroma is filled with 128, the neutral value.
   bytes_.resize(luma);
-  // Luma is zero-filled and chroma is filled with 128, the neutral value. A 5x3 two-plane picture
-  // gets chroma rows of (5+1)/2*2 = 6 bytes and (3+1)/2 = 2 of them.
-  if (planes_of(format) == 2) {
-    bytes_.resize(luma + row_bytes(1) * static_cast<size_t>(rows(1)), 128);
-  }
+  bytes_.resize(luma + chroma, 128);
 }
 
 size_t Picture::row_bytes(int plane) const {
